Let the multibyte Unicode converter work when the source and target areas overlap. Today, when the target begins inside the source, a byte swap can read bytes it has already overwritten. With an inner converter, an aligned little-endian source is handed over even though the output may land on unread input. Callers reusing one buffer should get the same result as with separate buffers, and separate areas must convert as before.

copySwapped writes to[i + j] directly from from[i + unit - 1 - j], and its own comment says that the two areas must not overlap. The second weak spot is the choice of input for the inner converter. Big-endian input is swapped into a copy, but little-endian input is copied only if us is greater than 1 and the start is misaligned. Otherwise the inner converter reads the caller's memory while it writes the target, unless the target is misaligned and gets its result by way of an aligned buffer. If those areas share bytes, the result depends on the order in which the inner converter reads and writes. The interface comment on convert says nothing about overlap, so a caller gets no warning.

Take the bytes 00 41 00 42 with a unit of 2 and a target that starts two bytes after the source. The first unit is written as 41 00 over the second source unit, so the second unit is then built from 41 00 and comes out as 00 41. The result is 41 00 00 41, where 41 00 42 00 is right. If copySwapped first moves the four bytes with std::memmove and then reverses each unit in place, it gives 41 00 42 00. Walking the units from the end would also handle this case, but it needs a choice of direction and a temporary for each unit. The move needs neither, and it covers both directions as well as an identical start.

For the inner converter, take the one-byte source units 41 42 43, flagged little-endian, that are widened to two-byte units in the same buffer. As us is 1, the present condition is false and no copy is made. An inner converter that works front to back writes 41 00 first and then reads 00 where 42 stood. I cannot impose a reading order on every inner converter, so the source has to be copied before the call. The branch that already copies misaligned input does exactly this, so it only needs a wider condition. The price is an extra copy, paid only when the areas overlap.

Both places need the same test, so I want one small helper for it. It should compare the addresses as integers, because relational comparison of pointers into unrelated objects is not reliable. An empty area shares no byte with anything, so a zero length has to answer false. For the inner case the target's extent is its full capacity t, because the output length is not known beforehand. This may cause a copy that turns out to be unnecessary, but never a wrong result.

Trailing bytes short of a unit must stay unwritten on the overlapping path too, so the move has to cover whole units only: 5 bytes in units of 2 still give 4. Disjoint areas should keep the existing loop. Tests should pin down the shifted swap above, a target that starts before the source, an odd length with overlap, and a widening inner conversion in one buffer, each compared with the result for separate buffers.

@@ -8,11 +8,28 @@
 
 namespace {
 
-// Copies whole units, reversing the bytes of each.
+// Whether the two areas share at least one byte. The addresses are compared as integers, since
+// the areas may belong to unrelated objects.
+bool overlap(const unsigned char* first, std::uint32_t firstLength, const unsigned char* second,
+             std::uint32_t secondLength) {
+  if (firstLength == 0 || secondLength == 0) return false;
+  const auto a = reinterpret_cast<std::uintptr_t>(first);
+  const auto b = reinterpret_cast<std::uintptr_t>(second);
+  return a < b ? b - a < firstLength : a - b < secondLength;
+}
+
+// Copies whole units, reversing the bytes of each. The two areas may overlap.
 void copySwapped(const unsigned char* from, unsigned char* to, std::uint32_t length,
                  std::uint32_t unit) {
-  // Trailing bytes short of a unit are not written: 5 bytes in units of 2 give 4. The two areas
-  // must not overlap, since each byte is written before its counterpart is read.
+  // Trailing bytes short of a unit are not written: 5 bytes in units of 2 give 4.
+  if (overlap(from, length, to, length)) {
+    // The loop below would read bytes it has already overwritten, so the units are moved first
+    // and then reversed where they are.
+    const std::uint32_t whole = length / unit * unit;
+    std::memmove(to, from, whole);
+    for (std::uint32_t i = 0; i < whole; i += unit) std::reverse(to + i, to + i + unit);
+    return;
+  }
   for (std::uint32_t i = 0; i + unit <= length; i += unit) {
     for (std::uint32_t j = 0; j < unit; ++j) to[i + j] = from[i + unit - 1 - j];
   }
@@ -71,7 +88,10 @@
     unsigned char* copy = sourceScratch.get(s);
     copySwapped(source, copy, s, us);
     input = copy;
-  } else if (us > 1 && reinterpret_cast<std::uintptr_t>(source) % us != 0) {
+  } else if ((us > 1 && reinterpret_cast<std::uintptr_t>(source) % us != 0) ||
+             overlap(source, s, target, t)) {
+    // Besides a misaligned start, this covers a target that shares bytes with the source: the
+    // inner converter could overwrite units that it has yet to read.
     unsigned char* copy = sourceScratch.get(s);
     std::memcpy(copy, source, s);
     input = copy;
